The test of a second start shows that one file named there opens in the running watcher, but it leaves much of the hand-over unproven. The second start is made in the same directory that holds the settings, so a relative name resolved against the wrong one would go unnoticed. A start that names no file could be lost on the way and the test would still pass. Please cover a start made in a directory of its own that names several files, relative and absolute, and check that a start without files arrives, and that a watcher on other settings receives neither start.

The existing test judges the hand-over by its effect on the frame. After a second start with one file name, it waits until `frame->MapWindows()` holds 2 windows and compares the active window's path with `saved`. After a second start with no arguments, it checks the exit status 0 and that there are still 2 windows. What the running instance actually received is not checked anywhere in these lines.

That makes the check after the empty start weak. If the empty hand-over were dropped, the frame would hold 2 windows, and if it arrived it would also hold 2 windows, so the present lines pass in both cases. They also compare the count as soon as the second process has ended, without waiting for the running instance to take the message. `SingleInstance` promises that `filesHandedOver` carries an empty list when a later start named no file, and the test should hold it to that.

The second gap is the directory. The test passes `home.path()` to `SecondStart` both as the place of the settings and as the working directory. A relative name gives the same absolute path whichever of the two it is resolved against, so the test cannot tell a correct resolution from a wrong one. It also names only one file, so losing or reordering further names would stay hidden.

The signal is the natural place to observe, because it is public and carries exactly the list in question. I use `QSignalSpy`, which belongs to the Qt Test library that `WaitUntil` already builds on, so nothing new has to be linked. Calling `HandOver` directly in the test process looks shorter, but it may wait for an answer from a server living in the same thread, which I would have to check first. A real second process avoids that question and also covers how the command line is turned into paths.

In the existing test I put one spy on `first` and one on `otherSettings`, created right after `Start()`. After the start with one file, the first spy must hold 1 entry whose list is just `saved`. After the empty start, the test waits for a second entry and expects an empty list, and only then compares the window count with 2. That comparison now happens after the message has arrived. The spy on `otherSettings` must be empty at the end, which shows that both starts went to the instance with their own settings.

The case with several files gets its own test, with two temporary directories: `home` for the settings and `elsewhere` for the start. It names a file directly in `elsewhere`, one in its `maps` subdirectory, and one in `home` by its absolute path. The expected list is `beside`, `below`, `absolute`, in that order. If relative names were resolved against `home`, the first two entries would point into the wrong directory and the comparison would fail. If only the first name were passed on, the list would have 1 entry instead of 3.

This test needs no main window, because its subject is the list and not the opening of files. Leaving the frame out also means that no message box from opening a file can block it. I still save real map window files with a default `MapWindow`, since the second start may look at the files before it hands them over. The settings path is built from `settings::kOrganization` and `settings::kApplication`, so that it follows the constants the program's own settings use.

Timing needs care in one respect: the second process may end before the running instance has read the message. Both new checks on arrival therefore go through `WaitUntil`, which runs the event loop and returns at once when the entry is already there. The one direct count, after the first file, is safe because the test has already waited for the window that this same signal opens. All the checks that exist today stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     EXPECT_TRUE(otherSettings.Lead());
 
     Start();
+    // What each instance is handed, beside what the frame makes of it.
+    QSignalSpy handedOver(&first, &SingleInstance::filesHandedOver);
+    QSignalSpy strayed(&otherSettings, &SingleInstance::filesHandedOver);
     QObject::connect(&first, &SingleInstance::filesHandedOver, frame,
                      &CMainFrame::OpenHandedOverFiles);
     const QString saved = QDir(home.path()).filePath("manila.tremolux");
@@ -65,9 +69,42 @@
     EXPECT_EQ(box.toStdString(), "") << "the file opens without a word";
     ASSERT_TRUE(WaitUntil([&] { return frame->MapWindows().size() == 2; }));
     EXPECT_EQ(frame->ActiveMapWindow()->GetDocument().GetPathName(), saved);
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver.at(0).at(0).toStringList(), QStringList{saved});
 
     EXPECT_EQ(SecondStart(home.path(), home.path(), {}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return handedOver.size() == 2; }))
+        << "a start without files is told too";
+    EXPECT_EQ(handedOver.at(1).at(0).toStringList(), QStringList());
     EXPECT_EQ(frame->MapWindows().size(), 2);
+    EXPECT_TRUE(strayed.isEmpty()) << "the watcher on other settings hears of neither start";
+}
+
+// A start made away from the settings hands over every file it names, in that
+// order: relative names from its own directory, absolute ones as they are.
+TEST_F(WatcherTest, SecondStartHandsOverEveryFileItNames)
+{
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    const QString settingsFile =
+        QString("%1/%2.conf").arg(settings::kOrganization).arg(settings::kApplication);
+    SingleInstance first(QDir(home.path()).filePath(settingsFile));
+    ASSERT_TRUE(first.Lead());
+    QSignalSpy handedOver(&first, &SingleInstance::filesHandedOver);
+
+    const QDir startedIn(elsewhere.path());
+    ASSERT_TRUE(startedIn.mkpath("maps"));
+    const QString beside = startedIn.filePath("manila.tremolux");
+    const QString below = startedIn.filePath("maps/cebu.tremolux");
+    const QString absolute = QDir(home.path()).filePath("davao.tremolux");
+    for (const QString& path : {beside, below, absolute})
+        ASSERT_TRUE(SaveMapWindowFile(path, MapWindow()));
+
+    EXPECT_EQ(SecondStart(home.path(), elsewhere.path(),
+                          {"manila.tremolux", "maps/cebu.tremolux", absolute}),
+              0);
+    ASSERT_TRUE(WaitUntil([&] { return handedOver.size() == 1; }));
+    EXPECT_EQ(handedOver.at(0).at(0).toStringList(), QStringList({beside, below, absolute}));
 }
 
 }  // namespace
